The slice depths field takes single depths only, so evenly spaced slices mean typing every number: 2, 4, 6, 8, 10. Let a part of the text also be a range written first:last:step, so that 2:10:2 stands for those five depths, mixed freely with single depths. Each depth should carry plain number text, since it is used for file names, and a depth repeated between entries should still appear once. A malformed range, or one of more than 100 depths, should be refused with a message that names it and shows the form. Single depths must read as they do now.

ReadSliceDepths splits the typed text at commas, semicolons and white space, then calls toDouble on each part. A part that is not a finite number of 0 or more is refused with a message that quotes it. That works for two or three depths, but there is no short way to ask for a regular series, which is a natural thing to want when stepping down through a volume.

Take "2:10:2" as an example. The colon is not a separator, so the whole string reaches toDouble as one part, ok comes back false, and the user is told that "2:10:2" is no depth. With the new reading, the part contains a colon and goes to ReadDepthRange. The quotient (10 - 2) / 2 is 4, so there are four steps after the first depth, and the result is 2, 4, 6, 8 and 10.

I choose the colon because it has no meaning in the present syntax: no accepted text can contain one, so no input that works today changes its result. A hyphen is a poor choice, since it already appears in a minus sign and in an exponent such as 1e-3. I also require all three numbers. Guessing a step for "2:5" would put slices at depths the user never chose, so that text stays refused, now with a message that shows the range form.

The expansion belongs inside this function rather than in its callers. The window calls ReadSliceDepths from more than one place and receives a vector of TTypedDepth, so expanding here gives those calls the same list without any change to the signature. Spreading the syntax over the callers would invite them to disagree about it.

Each TTypedDepth holds a text as well as a number, and the text is meant for file names. A depth inside a range has no typed text of its own, and reusing "2:10:2" would give five depths the same name with colons in it. I therefore format each computed depth with up to 10 significant digits and read the number back from that text. The two then agree, just as they do for a depth typed singly. One consequence is that a range starting at 2.50 gives the text 2.5.

Floating-point arithmetic matters in two spots. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a bare floor would lose the last depth. Adding 1e-9 before the floor gives 3 steps. The last depth is then computed as 0.30000000000000004, and formatting turns it into "0.3", which reads back as exactly the value a user gets by typing 0.3. That matters because the duplicate check compares with ==. A step that does not land on the end simply stops short: "2:10:3" gives 2, 5 and 8.

A range also makes it easy to ask for far too much by accident, since "0:100:0.001" is only a few characters long. Every depth probably costs a slice to compute and to write, so I limit one range to 100 depths. The comparison is made on the double before it is converted to int, so a tiny step whose quotient is enormous or infinite is refused and never reaches the cast. The limit applies to each range, not to the whole text, because single depths have no limit today and I do not want to introduce one.

The duplicate rule has to cover expanded depths too. I collect what one part stands for in a small vector and pass each entry through the same none_of check. For "1, 2:10:4, 6" the range gives 2, 6 and 10, and the later 6 is dropped, leaving 1, 2, 6 and 10. The order remains the order of typing. The number check itself moves into ReadDepth, so the ends and the step of a range obey the same rule as a single depth; the step must in addition be above 0, and the last depth must not be less than the first.

A refused range gets its own message, because "type depths of 0 or more metres, parted by commas" does not help someone who mistyped a step. It quotes the part, shows 2:10:2 as an example and states the limit. The message for a bad single depth keeps its wording. Spaces still separate parts, so "2 : 10 : 2" is refused at the lone colon, and the example in the message shows the form without spaces.

Tests should pin down the texts and numbers for "2:10:2", the reached end of "0:0.3:0.1", the short stop of "2:10:3" and the mixed list with its repeated 6. They should also check that "2:5", "10:2:2", "2:10:0" and "2::2" are refused with the part quoted, that "1:100:1" passes with 100 depths, and that "0:100:1" fails with 101. It still has to be checked whether the window hands its raw text to anything besides this function, since such a reader would not know the range form.

@@ -1,6 +1,7 @@
 /*
- * Draws a site of several survey lines and parses the depths typed for its slices. One part is a
- * map of the tracks and crossings at equal metres per pixel. Another is a 3-D fence of each line's
+ * Draws a site of several survey lines and parses the depths typed for its slices, one by one or
+ * as first:last:step ranges. One part is a map of the tracks and crossings at equal metres per
+ * pixel. Another is a 3-D fence of each line's
  * inverted cells stood along its track. The last is a colour grid of one depth slice with a
  * logarithmic colour bar. SiteScale pools every line's image into one value range, so all lines
  * share colours. ShownCellColour is the one place where the fence and the slice fade cells of low
@@ -22,6 +23,7 @@
 #include "section/views/ValueScale.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
@@ -345,22 +347,75 @@
     Canvas.TextOut(Bar.Left, std::max(0, Bar.Top - Canvas.FontHeight() - 4), Title);
 }
 
-// Depths may be parted by commas, semicolons or spaces. Each must read as a finite number of 0 or
-// more, or the whole text is refused with that part named. A repeated value keeps its first
-// typing, so "2, 5;2 10" gives 2, 5 and 10.
+namespace {
+
+// The most depths one typed range may stand for: a slip in the step would ask for thousands.
+constexpr int MaxRangeDepths = 100;
+
+// A finite number of 0 or more, or nothing.
+std::optional<double> ReadDepth(const QString& Text)
+{
+    bool ok = false;
+    const double depth = Text.toDouble(&ok);
+    if (!ok || !std::isfinite(depth) || depth < 0.0)
+        return std::nullopt;
+    return depth;
+}
+
+// The depths of a range typed as first:last:step; empty when it is no such range or stands for
+// more than MaxRangeDepths. A step that misses the last depth stops before it: 2:10:3 gives 2, 5
+// and 8.
+std::vector<TTypedDepth> ReadDepthRange(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    const std::optional<double> first = ReadDepth(parts[0]), last = ReadDepth(parts[1]), step = ReadDepth(parts[2]);
+    if (!first || !last || !step || *last < *first || !(*step > 0.0))
+        return {};
+    // The slack keeps the end of 0:0.3:0.1, where 0.3 / 0.1 comes out just under 3.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (!(steps < MaxRangeDepths))
+        return {};
+    std::vector<TTypedDepth> depths;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // The number is read back from its text, so 0.30000000000000004 is 0.3 in both.
+        const QString text = QString::number(*first + i * *step, 'g', 10);
+        depths.push_back({text, text.toDouble()});
+    }
+    return depths;
+}
+
+} // namespace
+
+// Depths may be parted by commas, semicolons or spaces. Each part must read as a finite number of
+// 0 or more, or as a range first:last:step of such numbers, or the whole text is refused with that
+// part named. A repeated value keeps its first typing, so "2, 5;2 10" gives 2, 5 and 10, and
+// "1, 2:10:4, 6" gives 1, 2, 6 and 10.
 std::optional<std::vector<TTypedDepth>> ReadSliceDepths(const QString& Text, QString& Error)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     std::vector<TTypedDepth> depths;
     for (const QString& part : Text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double depth = part.toDouble(&ok);
-        if (!ok || !std::isfinite(depth) || depth < 0.0) {
+        std::vector<TTypedDepth> typed;
+        if (part.contains(QLatin1Char(':'))) {
+            typed = ReadDepthRange(part);
+            if (typed.empty()) {
+                Error = QStringLiteral("\"%1\" is no range of depths: type first:last:step in metres (say 2:10:2), "
+                                       "%2 depths at most.")
+                            .arg(part, QString::number(MaxRangeDepths));
+                return std::nullopt;
+            }
+        } else if (const std::optional<double> depth = ReadDepth(part)) {
+            typed.push_back({part, *depth});
+        } else {
             Error = QStringLiteral("\"%1\" is no depth: type depths of 0 or more metres, parted by commas.").arg(part);
             return std::nullopt;
         }
-        if (std::none_of(depths.begin(), depths.end(), [depth](const TTypedDepth& D) { return D.Depth == depth; }))
-            depths.push_back({part, depth});
+        for (const TTypedDepth& next : typed)
+            if (std::none_of(depths.begin(), depths.end(),
+                             [&next](const TTypedDepth& D) { return D.Depth == next.Depth; }))
+                depths.push_back(next);
     }
     if (depths.empty()) {
         Error = QStringLiteral("Type a depth at least, in metres below the ground (say 2, 5).");
